The two deployment look-ups in the commit poll, the one for Actions runs and the one for compares, each carry their own copy of the same logic. Both group needs by key into one request per key, and both walk the answers, failing on a rate limit and skipping other failures. A change to either rule has to be made twice, and the copies can drift apart without notice. Each rule should be stated once and shared by both look-ups. Requests, their order, remembered runs, recorded answers and returned errors must stay exactly as they are.

The two look-ups here have the same shape. Each plans a list of jobs, runs them through `run_rest_jobs`, and then gives every answer to the commits that need it. Only the middle step is shared today. The planning step and the handling of answers are written out once for runs and once for compares, with the same control flow and different field names.

The planning copy is the smaller of the two. Both loops build a text key, call `index.try_emplace` with the current size of the list, push a new job when the key is new, and then call `add_index` on the job's `commits`. This rests on a detail that is easy to break: the size passed to `try_emplace` must be the position that the following `push_back` fills. I want that pairing to exist in one place, where it can be checked once.

The copy that handles answers matters more, because it holds a policy. Both `look_up_runs` and `compare_deployed` dereference the slot and test it for failure. They return `PollError::github` when `rate_limited` is set, and otherwise move on to the next job. That is the rule for which GitHub failures stop the look-up and which ones are tolerated. If somebody later refines it for runs and forgets compares, the two look-ups disagree and nothing in the code points that out.

For planning I turn `add_index` into a function template, `plan_job`, which takes the job list, the index, the key, a candidate job and the commit's index. It does the `try_emplace`, appends the candidate when the key is new, and then adds the commit to the job's `commits` unless it is already there. `add_index` has no purpose of its own after that, because its two calls are the ones that `plan_job` replaces, so its check becomes the tail of the new function.

I considered a small class that owns both the vector and the index. It would shorten the parameter list, but both planners would then have to unwrap the vector again, and `plan_run_jobs` goes on to filter its list before returning jobs. Keeping the two local containers and passing them by reference leaves the rest of both planners alone, which I prefer for a change that must not alter behaviour.

For the answers, I let `run_rest_jobs` finish the work it starts. It takes a second callable, `take`, and returns `Result<void, PollError>` instead of the vector of slots. After `run_jobs` returns, it walks the slots in job order, calls `take(jobs[j], *answer)` for a success, returns the failure for a rate-limited error, and does nothing for any other error. Each look-up then only says how to make its request and where its answer goes. A helper that merely classified an error would be a smaller step, but both loops and both early returns would remain.

It matters that `take` runs in this loop and not inside the job passed to `run_jobs`. The jobs can run on worker threads, while `take` writes to `memory` and to the maps in `polled`, which have no locking. The present code does these writes after `run_jobs` has returned, and the new loop does the same. Calling `take` from the worker would be shorter and would introduce a data race.

Take a planning example. Commit 0 needs run 42 twice, through two environments, and commit 1 of the same repository needs it too; the key is "o/n#42". Today the first need inserts position 0 and pushes a `RunJob`, the second finds position 0 and `add_index` ignores the repeated 0, and the third appends 1. The result is one job with `commits` equal to {0, 1}. Under `plan_job` the same three calls go through the same `try_emplace` and the same `std::find` check, so the result is again one job with {0, 1}.

Now take three run jobs where the first succeeds with status "COMPLETED" and conclusion "SUCCESS", the second is rate limited and the third succeeds. Today the first answer goes into `memory` and into its commits, the second makes `look_up_runs` return the GitHub error, and the third is dropped although its request was made. With the new loop, `take` is called for the first job, the second returns the same error, and the third slot is never read. If the second error is not rate limited, both versions store the first and third answers and return success.

There is one small difference in cost. The candidate job is now built for every need, even when the key is already planned, so a repeated need copies a few short strings that are then thrown away. Passing a factory callable would avoid that, but it would make both call sites harder to read. Next to a network request per job, I do not think those copies are worth the extra indirection.

The signatures of `look_up_runs` and `compare_deployed` do not change, and the commit poll, which tests each returned result for failure, needs no adjustment. The answer type is still given explicitly as `WorkflowRun` or `bool`. The remarks about what a failed request means for a run and for a pair are worth keeping, so they move to a comment above each call, while the general rule goes into the comment on `run_rest_jobs`.

A test with a fake `GitHubClient` should pin down both look-ups in the same way. One case should have two commits share a run or a pair and expect a single request, with the answer recorded on both commits. Another should place a rate-limited answer between two good ones, and expect the error back with only the first answer recorded. A third should use an ordinary failure in that position, and expect success with both good answers present and no entry for the failed job. These cases should hold before and after the change, which is what I want from a refactor.

@@ -32,7 +32,16 @@
   std::vector<std::size_t> commits;
 };
 
-void add_index(std::vector<std::size_t>& commits, std::size_t i) {
+// Notes that commit `i` needs the answer of the job planned under `key`; when
+// there is none yet, `job` becomes it, at the end of the list.
+template <class Job>
+void plan_job(std::vector<Job>& jobs, std::map<std::string, std::size_t>& index, const std::string& key, Job job,
+              std::size_t i) {
+  const auto [it, added] = index.try_emplace(key, jobs.size());
+  if (added) {
+    jobs.push_back(std::move(job));
+  }
+  std::vector<std::size_t>& commits = jobs[it->second].commits;
   if (std::find(commits.begin(), commits.end(), i) == commits.end()) {
     commits.push_back(i);
   }
@@ -91,11 +100,7 @@
     const CommitRef& ref = polled[i].ref;
     for (const std::string& id : runs_needed(polled[i])) {
       const std::string key = fmt::format("{}#{}", repo_text(ref.host, ref.owner, ref.name), id);
-      auto [it, added] = index.try_emplace(key, needed.size());
-      if (added) {
-        needed.push_back(RunJob{key, ref.owner, ref.name, id, {}});
-      }
-      add_index(needed[it->second].commits, i);
+      plan_job(needed, index, key, RunJob{key, ref.owner, ref.name, id, {}}, i);
     }
   }
   std::vector<RunJob> jobs;
@@ -111,13 +116,23 @@
   return jobs;
 }
 
-// Runs one REST request per job, four at a time at most; answers come back
-// in job order.
-template <class T, class Job, class Call>
-std::vector<std::optional<ApiResult<T>>> run_rest_jobs(const std::vector<Job>& jobs, const Call& call) {
+// Runs one REST request per job, four at a time at most, then hands the
+// answers to `take` in job order, on the calling thread. A rate-limited
+// request fails the call once the answers before it are taken; any other
+// failure only leaves its own job without an answer.
+template <class T, class Job, class Call, class Take>
+Result<void, PollError> run_rest_jobs(const std::vector<Job>& jobs, const Call& call, const Take& take) {
   std::vector<std::optional<ApiResult<T>>> slots(jobs.size());
   run_jobs(jobs.size(), k_rest_threads, [&](std::size_t i) { slots[i].emplace(call(jobs[i])); });
-  return slots;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const ApiResult<T>& answer = *slots[j];
+    if (answer) {
+      take(jobs[j], *answer);
+    } else if (answer.error().rate_limited) {
+      return fail(PollError::github(answer.error()));
+    }
+  }
+  return {};
 }
 
 // One compare per (repository, this commit, deployed commit) not yet known:
@@ -135,11 +150,7 @@
       }
       const std::string& head = *env.last_success->sha;
       const std::string key = fmt::format("{}/{} {}...{}", ref.owner, ref.name, facts.oid, head);
-      auto [it, added] = index.try_emplace(key, jobs.size());
-      if (added) {
-        jobs.push_back(CompareJob{ref.owner, ref.name, facts.oid, head, {}});
-      }
-      add_index(jobs[it->second].commits, i);
+      plan_job(jobs, index, key, CompareJob{ref.owner, ref.name, facts.oid, head, {}}, i);
     }
   }
   return jobs;
@@ -150,43 +161,29 @@
 Result<void, PollError> look_up_runs(GitHubClient& client, const std::string& token, std::vector<PolledCommit>& polled,
                                      RunsMemory& memory, double cycle) {
   const std::vector<RunJob> jobs = plan_run_jobs(polled, memory, cycle);
-  const auto answers = run_rest_jobs<WorkflowRun>(
-      jobs, [&](const RunJob& job) { return client.workflow_run(job.owner, job.name, job.run_id, token); });
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const ApiResult<WorkflowRun>& answer = *answers[j];
-    if (!answer) {
-      if (answer.error().rate_limited) {
-        return fail(PollError::github(answer.error()));
-      }
-      continue; // the run stays without an answer: in progress
-    }
-    memory[jobs[j].key] = RememberedRun{answer->status, answer->conclusion, cycle};
-    for (std::size_t i : jobs[j].commits) {
-      polled[i].answers[jobs[j].run_id] = RunAnswer{answer->status, answer->conclusion};
-    }
-  }
-  return {};
+  // A run whose request failed stays without an answer: in progress.
+  return run_rest_jobs<WorkflowRun>(
+      jobs, [&](const RunJob& job) { return client.workflow_run(job.owner, job.name, job.run_id, token); },
+      [&](const RunJob& job, const WorkflowRun& run) {
+        memory[job.key] = RememberedRun{run.status, run.conclusion, cycle};
+        for (std::size_t i : job.commits) {
+          polled[i].answers[job.run_id] = RunAnswer{run.status, run.conclusion};
+        }
+      });
 }
 
 Result<void, PollError> compare_deployed(GitHubClient& client, const std::string& token,
                                          std::vector<PolledCommit>& polled) {
   const std::vector<CompareJob> jobs = plan_compares(polled);
-  const auto answers = run_rest_jobs<bool>(jobs, [&](const CompareJob& job) {
-    return client.compare_commits(job.owner, job.name, job.base, job.head, token);
-  });
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const ApiResult<bool>& answer = *answers[j];
-    if (!answer) {
-      if (answer.error().rate_limited) {
-        return fail(PollError::github(answer.error()));
-      }
-      continue; // no entry for this pair this time
-    }
-    for (std::size_t i : jobs[j].commits) {
-      polled[i].contains[jobs[j].head] = *answer;
-    }
-  }
-  return {};
+  // A pair whose request failed gets no entry this time.
+  return run_rest_jobs<bool>(
+      jobs,
+      [&](const CompareJob& job) { return client.compare_commits(job.owner, job.name, job.base, job.head, token); },
+      [&](const CompareJob& job, bool contained) {
+        for (std::size_t i : job.commits) {
+          polled[i].contains[job.head] = contained;
+        }
+      });
 }
 
 } // namespace vantle
